The tests for rows that the receiver's format cannot hold check only that a command on such a row is refused and changes nothing. An editor that refused every command on such a file would pass them too. We also want proof that the refusal stops at that row. After a refusal, a sound row beside it can still be edited or deleted, the refused row keeps its stored values, and a save writes both to the user's file. A channel name of exactly 15 bytes must still be accepted by Edit and Renumber. Existing checks must stay as strict.

The body of rowsTheRecordCannotHoldAreLeftUnchanged opens a demo database with a planted value, runs one command, and then expects no modal dialog, a refusal as the last message and an identical table dump. Those are the right checks for a refusal, but they all point the same way. They describe an editor that does nothing, and an editor that never does anything on such a file meets them as well.

Take satellite 65537 planted beside satellite 1. Cut to 16 bits, 65537 becomes 1, so the danger is that a command on one row lands on the other. The present lines select 65537, press Delete and compare the dumps. They never select satellite 1. If the view refused Delete on satellite 1 merely because a row with an oversized id exists, the user could not work with the file, and the test would still pass.

So I want a second test that does both things in one open file. It first runs the command on the planted row and expects the refusal. Then it runs the same command on the sound row and expects it to go through. Doing both in one session matters, because it also shows that a refusal leaves nothing behind that blocks the next command.

For the satellite example, the result query counts the rows with SAT_ID 1. After the refused Delete on 65537 the count must not be 0, which shows that the neighbour was not hit. After Delete on satellite 1 it must be 0. The full row of 65537 is read before and after, cell by cell, and must be equal.

For the channel example I use channel 5 and its copy with id -65531, which becomes 5 when cut to 16 bits. The SQL first sets video_pid to 33 on channel 5 and then copies the row, so both hold 33. The edit of -65531 is refused, and channel 5 still has 33. The edit of channel 5 types 777 and presses OK, after which channel 5 has 777 and the copy must still have 33. Setting the start value myself means that the test does not depend on what the demo data happens to contain. I do the same for the satellite position, which starts at 192 and ends at 130.

The edits need a dialog that really gets an OK. ModalDialog offers QueueScript for exactly this, and a dialog without a queued script is rejected at once. I queue the script only after the refused command has been checked. If the planted row did open a dialog, the run count would be 1 instead of 0 and the test would fail there, without the script being used up by the wrong dialog.

Saving belongs in the same test. The document edits a working copy, so before the save the user's file must still have the bytes it had when it was opened. After OnSaveDocument I close the document, open the user's file directly and compare its table dump with the dump of the edited working copy. That covers the sound row's change and the planted row together. I prefer a direct open over reopening through the document, because it reads what is on disk without another round of the editor's own opening steps.

The other half of the gap is the limit itself. Refusing a name that is too long is only right if the longest name that fits is accepted. CChannelDB documents that RenameChannels refuses names over 15 bytes, so a 15-byte name should fit the channel record. "Fifteen letters" is exactly 15 bytes. "Fünfzehn Bytes" has 14 characters but also 15 bytes in UTF-8, so it catches a limit that is counted in bytes and set one too low. I leave a 16-byte name out, because its refusal by the row check is only probable from that comment.

For such a name the test edits channel 5 first and renumbers afterwards. To see that Renumber really wrote something, I give channel 5 the number 9000 beforehand. MaxOrderFrom, asked from 9000 on with channel 2 left out, gives 9000 before Renumber and must give 0 afterwards, because the shown order is stored as small consecutive numbers. This assumes that the demo list is far shorter than 9000 channels and numbers none of them higher, which is very probably so. The stored name is checked after each of the two commands.

Three tests now need to switch to the right view, select a row, queue a Yes and start the command. That sequence sits inline in the refusal test, and copying it would give three places to keep in step. I move it into a member, RunCommand, which returns false when the view or the row is missing. Renumber still selects nothing, and the satellite list is still driven by the Delete and Space keys. The Command enum has to be declared before the class for this, so it moves next to Special.

OpenDemoWith has a related weakness. It uses QVERIFY internally, and in a helper that macro returns only from the helper. The calling test then carries on with no open database and fails again somewhere less useful. Returning a bool and letting each caller verify it stops the test at the real cause. The Latin-1 test has to check the result as well, since ignoring it would hide a failed open. Its SQL text stays the same and is only wrapped differently.

One small sharpening fits here too. The refusal test calls last() on the shown messages, and on an empty list that is not a failed comparison but an invalid access. Checking first that something was shown turns a missing refusal into an ordinary test failure.

I considered simply putting sound rows into the existing data table with an expected outcome column. That would mix two opposite sets of checks in one body, and the strict ones, an unchanged dump and no dialog, would have to become conditional. Separate tests keep the refusal checks unconditional. I also considered calling CheckChannelRowFits and its relatives directly, but that would skip the views, where the decision to go on or stop is actually taken.

For the sound rows I do not compare messages exactly, because the confirmation text before a delete is not what these tests are about. It is enough that none of the messages begins with the row refusal, that the run count is 1 for edits and 0 for deletes, and that the queried value is the expected one. Together these pin down that the command ran on the chosen row, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // Files the editor did not write: each one opens and every view shows it (the
 // channel container, a click on each satellite, the LNB page), or it is refused
-// with its message; the user's file is byte for byte what it was.
+// with its message; the user's file is byte for byte what it was until it is saved. A row that
+// the receiver's format cannot hold is refused alone: the rows beside it are edited as usual, and
+// a save keeps it as it was stored.
 #include "FixtureBuilder.h"
 #include "HostileFiles.h"
 #include "TableDump.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -88,6 +91,40 @@
 // Paths that are no regular file.
 enum class Special { None, Fifo, Folder, Socket, Device, Unreadable };
 
+// The commands the row tests run. Stored in the data rows as int, because QTest columns here are
+// declared as int.
+enum class Command { DeleteSatellite, DeleteChannel, EditChannel, Renumber, EditSatellite };
+
+// Whether one of the shown messages refuses a row.
+bool AnyRowRefused(const QStringList& shown) {
+    return std::any_of(shown.begin(), shown.end(), [](const QString& text) { return text.startsWith(kRowRefusal); });
+}
+
+// Every cell of the rows `sql` selects, as stored; empty when it selects none or fails. The bytes
+// are read as Latin-1, so that two different texts never compare equal.
+QStringList RowCells(const QString& sql) {
+    dbutil::ResultTable table;
+    QStringList cells;
+    if (table.Run(g_db, sql.toUtf8().constData()) != SQLITE_OK) {
+        return cells;
+    }
+    for (int row = 0; row < table.Rows(); ++row) {
+        for (int col = 0; col < table.Cols(); ++col) {
+            const char* value = table.Value(row, col);
+            cells << (value == nullptr ? QStringLiteral("NULL") : QString::fromLatin1(value));
+        }
+    }
+    return cells;
+}
+
+// Plays the user of the next edit dialog: types `text` into the field named `field`, presses OK.
+void QueueFieldEdit(const QString& field, const QString& text) {
+    ModalDialog::QueueScript([field, text](QDialog& dlg) {
+        dlg.findChild<QLineEdit*>(field)->setText(text);
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // Each test starts from init with a fresh fixture folder and an initialised application. cleanup
@@ -108,14 +145,23 @@
     void refusesWhatIsNoRegularFile();
     void rowsTheRecordCannotHoldAreLeftUnchanged_data();
     void rowsTheRecordCannotHoldAreLeftUnchanged();
+    void rowsBesideARefusedRowAreEditedAndSaved_data();
+    void rowsBesideARefusedRowAreEditedAndSaved();
+    void namesThatFillTheirFieldAreAccepted_data();
+    void namesThatFillTheirFieldAreAccepted();
     void latin1NamesKeepTheirBytes_data();
     void latin1NamesKeepTheirBytes();
 
 private:
-    // Opens the demo database changed by `sql`.
-    void OpenDemoWith(const std::string& sql);
+    // The user's file that OpenDemoWith writes and opens.
+    QString DemoPath() const { return m_folder->Path(QStringLiteral("db.dat")); }
+    // Opens the demo database changed by `sql`; false when it is refused.
+    bool OpenDemoWith(const std::string& sql);
     // Selects the row whose id is `id`; false when the list has none.
     static bool SelectRowWithId(CRecordListCtrl* list, int32_t id);
+    // Runs `command` on the row `id` of a fresh view, answering Yes to a confirmation; false when
+    // the view or the row is missing. Renumber takes the whole list and ignores `id`.
+    bool RunCommand(Command command, int32_t id);
     // Shows every view of the open file and returns the messages they gave.
     QStringList VisitEveryView();
     CMainFrame* Frame() const { return m_app->MainFrame(); }
@@ -300,14 +346,14 @@
     QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
 }
 
-// A default HostileFile with only its SQL set is written as db.dat. The open is expected to
-// succeed, with the SQL's changes in place.
-void HostileFileTest::OpenDemoWith(const std::string& sql) {
+// A default HostileFile with only its SQL set is written to DemoPath. Callers verify the result
+// themselves: a QVERIFY in here would end only this helper, and the test would go on without an
+// open database.
+bool HostileFileTest::OpenDemoWith(const std::string& sql) {
     HostileFile file;
     file.sql = sql;
-    const QString path = m_folder->Path(QStringLiteral("db.dat"));
-    fixtures::WriteHostileFile(file, path.toStdString());
-    QVERIFY(m_app->Document()->OpenDocumentFile(path));
+    fixtures::WriteHostileFile(file, DemoPath().toStdString());
+    return m_app->Document()->OpenDocumentFile(DemoPath());
 }
 
 // Clears the selection first, so that either exactly the matching row is selected or, when no row
@@ -325,8 +371,39 @@
     return false;
 }
 
-// Stored in the data rows as int, because QTest columns here are declared as int.
-enum class Command { DeleteSatellite, DeleteChannel, EditChannel, Renumber, EditSatellite };
+// A Yes is queued for any confirmation the command asks first, so the command goes as far as it
+// can before it refuses or finishes.
+bool HostileFileTest::RunCommand(Command command, int32_t id) {
+    if (command == Command::DeleteSatellite || command == Command::EditSatellite) {
+        Frame()->SwitchView(CMainFrame::kSatelliteView);
+        auto* view = qobject_cast<CNITView*>(Frame()->EditingView());
+        if (view == nullptr || !SelectRowWithId(view->SatList(), id)) {
+            return false;
+        }
+        MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+        // On the satellite list, Delete runs the delete command and Space runs the edit command.
+        QTest::keyClick(view->SatList(), command == Command::DeleteSatellite ? Qt::Key_Delete : Qt::Key_Space);
+        return true;
+    }
+    Frame()->SwitchView(CMainFrame::kChannelContainer);
+    auto* container = qobject_cast<CSplitterView*>(Frame()->EditingView());
+    if (container == nullptr) {
+        return false;
+    }
+    COrvaneView* view = container->ChannelView();
+    if (command != Command::Renumber && !SelectRowWithId(view->List(), id)) {
+        return false;
+    }
+    MessageBox::QueueAnswer(MessageBox::Answer::Yes);
+    if (command == Command::DeleteChannel) {
+        view->OnEditDelete();
+    } else if (command == Command::EditChannel) {
+        view->OnEditEdit();
+    } else {
+        view->OnRenumber();
+    }
+    return true;
+}
 
 // Each row plants an out-of-range value with SQL, then names a command, the id of the row to
 // select, and the value text the refusal must quote. The id is 0 for Renumber, which needs no
@@ -371,42 +448,135 @@
     QFETCH(int, command);
     QFETCH(int, id);
     QFETCH(QString, value);
-    OpenDemoWith(sql.toStdString());
+    QVERIFY(OpenDemoWith(sql.toStdString()));
     // Every table is dumped before the command, so any change at all, to the chosen row or a
     // neighbour, shows up in the final comparison.
     const std::string before = fixtures::DumpTables(g_db);
-    if (Command(command) == Command::DeleteSatellite || Command(command) == Command::EditSatellite) {
-        Frame()->SwitchView(CMainFrame::kSatelliteView);
-        auto* view = qobject_cast<CNITView*>(Frame()->EditingView());
-        QVERIFY(SelectRowWithId(view->SatList(), id));
-        // A Yes is queued for any confirmation the command asks first, so the command goes as far
-        // as it can before refusing.
-        MessageBox::QueueAnswer(MessageBox::Answer::Yes);
-        // On the satellite list, Delete runs the delete command and Space runs the edit command.
-        QTest::keyClick(view->SatList(), Command(command) == Command::DeleteSatellite ? Qt::Key_Delete : Qt::Key_Space);
-    } else {
-        Frame()->SwitchView(CMainFrame::kChannelContainer);
-        COrvaneView* view = qobject_cast<CSplitterView*>(Frame()->EditingView())->ChannelView();
-        // Renumber works on the whole list, so the short-circuit skips selecting a row for it.
-        QVERIFY(Command(command) == Command::Renumber || SelectRowWithId(view->List(), id));
-        MessageBox::QueueAnswer(MessageBox::Answer::Yes);
-        if (Command(command) == Command::DeleteChannel) {
-            view->OnEditDelete();
-        } else if (Command(command) == Command::EditChannel) {
-            view->OnEditEdit();
-        } else {
-            view->OnRenumber();
-        }
-    }
+    QVERIFY(RunCommand(Command(command), id));
     // No modal dialog may have run: the edit dialog must be refused before it opens, not after the
     // user has filled it in.
     QCOMPARE(ModalDialog::TakeRunCount(), 0);
     const QStringList shown = MessageBox::TakeShownTexts();
+    QVERIFY(!shown.isEmpty());
     // The refusal is checked with last() because a confirmation question can come before it.
     QCOMPARE(shown.last(), QStringLiteral("This row holds a value that the receiver's format does not allow (%1). It "
                                           "is left unchanged.")
                                .arg(value));
     QCOMPARE(fixtures::DumpTables(g_db), before);
+}
+
+// Each row plants a row that the command refuses and names a sound row beside it. refusedRow
+// selects the planted row; result is a query whose value becomes `expected` only when the command
+// has run on the sound row. The fields that an edit changes get a known start value, so that the
+// outcome does not depend on the demo data.
+void HostileFileTest::rowsBesideARefusedRowAreEditedAndSaved_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("refusedId");
+    QTest::addColumn<int>("soundId");
+    QTest::addColumn<QString>("refusedRow");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("expected");
+    // The copy takes over channel 5's video_pid, so an edit that reached both rows would show.
+    const QString alias = QString::fromStdString("UPDATE ChannelInfo SET video_pid = 33 WHERE ch_id = 5; " +
+                                                 fixtures::CopyChannelSql(5, -65531, "Alias", 0));
+    const QString aliasRow = QStringLiteral("SELECT * FROM ChannelInfo WHERE ch_id = -65531");
+    const QString videoPid = QStringLiteral("SELECT video_pid FROM ChannelInfo WHERE ch_id = 5");
+    QTest::newRow("delete satellite 1 beside satellite 65537")
+        << "INSERT INTO SATInfo VALUES (65537, 'Far', 0, 0, 99, 100, 100, 0)" << int(Command::DeleteSatellite) << 65537
+        << 1 << "SELECT * FROM SATInfo WHERE SAT_ID = 65537" << "SELECT count(*) FROM SATInfo WHERE SAT_ID = 1" << 0;
+    QTest::newRow("edit satellite 1 beside a position beyond 32 bits")
+        << "UPDATE SATInfo SET position = 192 WHERE SAT_ID = 1; "
+           "UPDATE SATInfo SET position_org = 5000000000 WHERE SAT_ID = 2"
+        << int(Command::EditSatellite) << 2 << 1 << "SELECT * FROM SATInfo WHERE SAT_ID = 2"
+        << "SELECT position FROM SATInfo WHERE SAT_ID = 1" << 130;
+    QTest::newRow("delete channel 5 beside channel -65531")
+        << alias << int(Command::DeleteChannel) << -65531 << 5 << aliasRow
+        << "SELECT count(*) FROM ChannelInfo WHERE ch_id = 5" << 0;
+    QTest::newRow("edit channel 5 beside channel -65531")
+        << alias << int(Command::EditChannel) << -65531 << 5 << aliasRow << videoPid << 777;
+    QTest::newRow("edit channel 5 beside audio_mode 99999")
+        << "UPDATE ChannelInfo SET video_pid = 33 WHERE ch_id = 5; "
+           "UPDATE ChannelInfo SET audio_mode = 99999 WHERE ch_id = 7"
+        << int(Command::EditChannel) << 7 << 5 << "SELECT * FROM ChannelInfo WHERE ch_id = 7" << videoPid << 777;
+}
+
+void HostileFileTest::rowsBesideARefusedRowAreEditedAndSaved() {
+    QFETCH(QString, sql);
+    QFETCH(int, command);
+    QFETCH(int, refusedId);
+    QFETCH(int, soundId);
+    QFETCH(QString, refusedRow);
+    QFETCH(QString, result);
+    QFETCH(int, expected);
+    QVERIFY(OpenDemoWith(sql.toStdString()));
+    const QByteArray fileBefore = ReadAll(DemoPath());
+    const QStringList refusedBefore = RowCells(refusedRow);
+    QVERIFY(!refusedBefore.isEmpty());
+
+    // The planted row is refused, and the refusal does not touch the sound row.
+    QVERIFY(RunCommand(Command(command), refusedId));
+    QCOMPARE(ModalDialog::TakeRunCount(), 0);
+    QVERIFY(AnyRowRefused(MessageBox::TakeShownTexts()));
+    QVERIFY(testsupport::QueryInt(result) != expected);
+
+    // The script is queued only now, so a dialog for the planted row could not have used it.
+    const bool editing = Command(command) == Command::EditSatellite || Command(command) == Command::EditChannel;
+    if (Command(command) == Command::EditSatellite) {
+        QueueFieldEdit(QStringLiteral("positionEdit"), QStringLiteral("13.0"));
+    } else if (Command(command) == Command::EditChannel) {
+        QueueFieldEdit(QStringLiteral("videoPidEdit"), QStringLiteral("777"));
+    }
+    QVERIFY(RunCommand(Command(command), soundId));
+    QCOMPARE(ModalDialog::TakeRunCount(), editing ? 1 : 0);
+    QVERIFY(!AnyRowRefused(MessageBox::TakeShownTexts()));
+    QCOMPARE(testsupport::QueryInt(result), expected);
+    QCOMPARE(RowCells(refusedRow), refusedBefore);
+
+    // The commands changed the working copy alone; the save brings all of it to the user's file,
+    // the planted row included. That file is read directly, without the editor's opening steps.
+    QCOMPARE(ReadAll(DemoPath()), fileBefore);
+    const std::string edited = fixtures::DumpTables(g_db);
+    QVERIFY(m_app->Document()->OnSaveDocument(DemoPath()));
+    m_app->Document()->OnNewDocument();
+    QVERIFY(testsupport::OpenDbDirect(DemoPath()));
+    const std::string saved = fixtures::DumpTables(g_db);
+    testsupport::CloseDbDirect();
+    QCOMPARE(saved, edited);
+}
+
+// Both names take 15 bytes, the longest a channel name may be. The second has only 14 characters,
+// because U+00FC takes two bytes in UTF-8.
+void HostileFileTest::namesThatFillTheirFieldAreAccepted_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("15 bytes in 15 characters") << QStringLiteral("Fifteen letters");
+    QTest::newRow("15 bytes in 14 characters") << QStringLiteral("F\u00FCnfzehn Bytes");
+}
+
+void HostileFileTest::namesThatFillTheirFieldAreAccepted() {
+    QFETCH(QString, name);
+    QCOMPARE(name.toUtf8().size(), 15);
+    QVERIFY(OpenDemoWith(
+        QStringLiteral("UPDATE ChannelInfo SET name = '%1' WHERE ch_id = 5").arg(name).toStdString()));
+    const QString sameName = QStringLiteral("SELECT count(*) FROM ChannelInfo WHERE name = '%1'").arg(name);
+
+    QueueFieldEdit(QStringLiteral("videoPidEdit"), QStringLiteral("777"));
+    QVERIFY(RunCommand(Command::EditChannel, 5));
+    QCOMPARE(ModalDialog::TakeRunCount(), 1);
+    QVERIFY(!AnyRowRefused(MessageBox::TakeShownTexts()));
+    QCOMPARE(testsupport::QueryInt(QStringLiteral("SELECT video_pid FROM ChannelInfo WHERE ch_id = 5")), 777);
+    QCOMPARE(testsupport::QueryInt(sameName), 1);
+
+    // Channel 5 gets a number far beyond the length of the list. It is gone once Renumber has
+    // stored the shown order. Channel 2 only fills the choice that MaxOrderFrom leaves out.
+    CChannelDB db;
+    const std::vector<int32_t> leftOut{2};
+    QCOMPARE(db.UpdateChannelOrder(5, 9000), 0);
+    QCOMPARE(db.MaxOrderFrom(leftOut, 9000), 9000);
+    QVERIFY(RunCommand(Command::Renumber, 0));
+    QVERIFY(!AnyRowRefused(MessageBox::TakeShownTexts()));
+    QCOMPARE(db.MaxOrderFrom(leftOut, 9000), 0);
+    QCOMPARE(testsupport::QueryInt(sameName), 1);
 }
 
 // Each row gives the dialog to use, the name to type (empty means the shown name is left alone)
@@ -429,9 +599,9 @@
     QFETCH(QString, storedHex);
     // The same raw bytes are planted as satellite 1's name and as channel 5's name, and raw bytes
     // are also given as every SDT row's provider name.
-    OpenDemoWith("UPDATE SATInfo SET Name = CAST(X'54FC726B736174' AS TEXT) WHERE SAT_ID = 1; UPDATE ChannelInfo SET "
-                 "name = CAST(X'54FC726B736174' AS TEXT) WHERE ch_id = 5; UPDATE SDTInfo SET provider_name = "
-                 "CAST(X'C4FC' AS TEXT)");
+    QVERIFY(OpenDemoWith("UPDATE SATInfo SET Name = CAST(X'54FC726B736174' AS TEXT) WHERE SAT_ID = 1; "
+                         "UPDATE ChannelInfo SET name = CAST(X'54FC726B736174' AS TEXT) WHERE ch_id = 5; "
+                         "UPDATE SDTInfo SET provider_name = CAST(X'C4FC' AS TEXT)"));
     // Runs a query and returns its first value, read as Latin-1.
     const auto stored = [](const char* sql) {
         dbutil::ResultTable table;
